`SetLight` is hard to follow because it handles two different things in one pass. Index -1 means the ambient light, but its handling is split between two separate branches, with per-light work in between that it never uses. The colour times intensity product is written out twice, and the attenuation rules sit in the middle of the OpenGL calls. Please restructure it so that the ambient case is finished in one place, the product has one definition, and the attenuation rules can be read on their own. The OpenGL calls, their order and values, and the stored state must stay as they are.

`SetLight` serves two kinds of call. Index -1 sets the ambient light, and any other accepted index sets one of the numbered lights. The present code tests for -1 at the start, where it fills `ambientLight`, and then falls out of the `if` chain. It then computes `allDirectional` and the array `c`, tests for -1 a second time, sends `GL_LIGHT_MODEL_AMBIENT` and returns. Someone who wants to know what the ambient light does has to join those two branches and work out that the loop between them has no effect on it.

The second awkward point is the colour. `r.color` receives the host's colour times `intensity`, and a few lines later `c` receives the same three products from the same `light`. For a numbered light these are always equal, but nothing in the code says so. A change to one of them, a clamp for instance, could leave the record and OpenGL with different colours.

The third is attenuation. Which term a light gets depends on the host generation, on the order in which the flags are tested, and on whether the relevant distance is above 0. That is a pure function of the `Light`, yet it is written as a chain of assignments to `linear` and `quadratic` in between `glLightf` calls. It is the densest rule in the function, and I want to be able to read it without following OpenGL state at the same time.

I start with the ambient case. The branch for -1 keeps its three assignments to `ambientLight`, then builds the four floats for OpenGL, calls `glLightModelfv` and returns. Below it, the index is known to be that of a numbered light, so `LightRecord& r` can be taken once and used for both setting and clearing. The early return is safe because the present code also returns before it reaches the enabling and local viewer steps, so no OpenGL call is lost for the ambient light.

One detail there looks like a mistake and has to be preserved. `ambientLight` stores the colour without the intensity, while OpenGL gets the colour with it. Take an ambient light with colour (0.5, 0.5, 0.5) and intensity 0.5. The present lines store 0.5 in each element of `ambientLight` and send (0.25, 0.25, 0.25, 1), and the new lines do the same. Once both values sit in one branch, the difference stands out and invites a well-meant correction, so I put a short comment next to it. `LightVertex` reads `ambientLight`, so changing what is stored would change its results, which is not part of this work.

For the product I add a small function, `ScaledColor`, which takes a `Light` and returns a `Point3`. Both the ambient branch and the record use it. The numbered light's `c` is then built from `r.color`, so OpenGL is given the value that was recorded instead of a second calculation of it. I also considered making `LightColor` take a `Point3`, but then all six of its calls would have to change for little gain. Keeping its `const float*` parameter leaves those calls as they are.

The arrays `zero` and `c` move inside the `if (light)` block that uses them. This matters because `r.color` still holds the previous light's colour when `light` is null. Inside the block, `r.color` has just been written, so a stale colour cannot be picked up. A null `light` for index -1 still sends (0, 0, 0, 1), because the ambient branch falls back to a zero `Point3` and sets the fourth component to 1.

Attenuation becomes `AttenuationOf`, which returns a two-field `AttenuationTerms`. Each rule turns into one `return`, in the same order as the present chain: the version-4 rule first, then quadratic, inverse and linear. The expression 4 / `end` is needed by both the version-4 rule and the linear rule, so it gets one name, `byEnd`, with the check that `end` is above 0 built in. I keep the ordinary `if` on `kLightAmbientAndExponent`, as the surrounding code does, so both variants are still compiled in either build.

As an example, take a light with colour (1, 0.5, 0.25), intensity 2, the `kAttenuationInverse` flag, start 4 and end 20. In the version-5 build the present lines give a linear term of 1 / 4 = 0.25, a quadratic term of 0 and a colour of (2, 1, 0.5, 1). `AttenuationOf` and `ScaledColor` give the same numbers. In the version-4 build any flag selects 4 / `end`, so the linear term is 0.2 both before and after.

The case most easily broken is two flags set together. With `kAttenuationQuadratic` and `kAttenuationLinear` both set, start 0 and end 20, the present chain enters the quadratic branch, finds that start is not above 0, and leaves both terms at 0. It does not go on to the linear rule. The new function has to return from the quadratic line even when the distance is unusable, which is why the distance check sits inside the returned value and not in the `if` condition.

The loop behind `allDirectional` moves into `AnyLocalLight`, which is called where `wantLocal` is computed. The question is turned round so that the answer matches the value being set: any light in use that is not directional means 1, otherwise 0. Running it later is harmless, because the records are already updated before the loop today and the calls in between do not write `inUse` or `host.type`. Clearing the last non-directional light therefore still gives 0, since its `inUse` is already 0 by then.

The new functions stay in the unnamed namespace, so `gfx_window.h` does not have to change. A test should pin down the sequence of OpenGL calls and their arguments for an ambient light, a numbered light and a null light of each kind. It should also cover each attenuation flag with a positive and a zero distance, the two-flag case above, and the local viewer value after a non-directional light is set and then cleared. All of those expectations should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -11,6 +11,36 @@
 
 void LightColor(GLenum light, GLenum name, const float* c) { glLightfv(light, name, c); }
 
+// A light's colour as OpenGL gets it: the host's, times the intensity.
+Point3 ScaledColor(const Light& light) {
+    return {light.color.x * light.intensity, light.color.y * light.intensity, light.color.z * light.intensity};
+}
+
+struct AttenuationTerms {
+    float linear, quadratic;
+};
+
+// From the distances as the host gave them; a distance of 0 or less leaves
+// that term off rather than handing OpenGL an infinity. The first flag that
+// matches decides, even when its distance is unusable.
+AttenuationTerms AttenuationOf(const Light& light) {
+    const float start = light.attenuationStart, end = light.attenuationEnd;
+    const uint32_t flags = light.attenuationFlags;
+    const float byEnd = end > 0 ? 4.0f / end : 0.0f;
+    if (!kLightAmbientAndExponent) return {flags ? byEnd : 0.0f, 0.0f};
+    if (flags & kAttenuationQuadratic) return {0.0f, start > 0 ? 1.0f / (start * start) : 0.0f};
+    if (flags & kAttenuationInverse) return {start > 0 ? 1.0f / start : 0.0f, 0.0f};
+    if (flags & kAttenuationLinear) return {byEnd, 0.0f};
+    return {0.0f, 0.0f};
+}
+
+// Whether any light in use has a position, not only a direction.
+bool AnyLocalLight(const LightRecord (&lights)[kLightRecords]) {
+    for (const LightRecord& r : lights)
+        if (r.inUse && r.host.type != kLightDirectional) return true;
+    return false;
+}
+
 }  // namespace
 
 void GfxWindow::SetLight(int32_t index, const Light* light) {
@@ -22,34 +52,27 @@
         ambientLight[0] = light ? light->color.x : 0;
         ambientLight[1] = light ? light->color.y : 0;
         ambientLight[2] = light ? light->color.z : 0;
-    } else if (light) {
-        LightRecord& r = lights[index];
+        // ambientLight keeps the colour without the intensity; OpenGL gets it with.
+        const Point3 color = light ? ScaledColor(*light) : Point3{0, 0, 0};
+        const float c[4] = {color.x, color.y, color.z, 1};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, c);
+        return;
+    }
+    LightRecord& r = lights[index];
+    if (light) {
         r.host = *light;
-        r.color = {light->color.x * light->intensity, light->color.y * light->intensity,
-                   light->color.z * light->intensity};
+        r.color = ScaledColor(*light);
         r.attenuationEnd = light->attenuationEnd <= light->attenuationStart ? light->attenuationStart + 1
                                                                             : light->attenuationEnd;
         r.transform = objectTransform;
         r.inUse = 1;
     } else {
-        lights[index].inUse = 0;
-    }
-    bool allDirectional = true;
-    for (const LightRecord& r : lights)
-        if (r.inUse && r.host.type != kLightDirectional) allDirectional = false;
-    const float zero[4] = {0, 0, 0, 1};
-    float c[4] = {0, 0, 0, 1};
-    if (light) {
-        c[0] = light->color.x * light->intensity;
-        c[1] = light->color.y * light->intensity;
-        c[2] = light->color.z * light->intensity;
-    }
-    if (index == -1) {
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, light ? c : zero);
-        return;
+        r.inUse = 0;
     }
     const GLenum id = GL_LIGHT0 + static_cast<GLenum>(index);
     if (light) {
+        const float zero[4] = {0, 0, 0, 1};
+        const float c[4] = {r.color.x, r.color.y, r.color.z, 1};
         if (light->affectDiffuse || light->affectSpecular) {
             if (kLightAmbientAndExponent) LightColor(id, GL_AMBIENT, zero);
             LightColor(id, GL_DIFFUSE, light->affectDiffuse ? c : zero);
@@ -64,22 +87,9 @@
         glLightfv(id, GL_POSITION, light->type == kLightDirectional ? directional : local);
         glLightf(id, GL_SPOT_CUTOFF, light->type == kLightSpot ? light->falloff : 180.0f);
         if (kLightAmbientAndExponent) glLightf(id, GL_SPOT_EXPONENT, 1.0f);
-        // From the distances as the host gave them; a distance of 0 or less
-        // leaves that term off rather than handing OpenGL an infinity.
-        const float start = light->attenuationStart, end = light->attenuationEnd;
-        const uint32_t flags = light->attenuationFlags;
-        float linear = 0, quadratic = 0;
-        if (!kLightAmbientAndExponent) {
-            if (flags && end > 0) linear = 4.0f / end;
-        } else if (flags & kAttenuationQuadratic) {
-            if (start > 0) quadratic = 1.0f / (start * start);
-        } else if (flags & kAttenuationInverse) {
-            if (start > 0) linear = 1.0f / start;
-        } else if (flags & kAttenuationLinear) {
-            if (end > 0) linear = 4.0f / end;
-        }
-        glLightf(id, GL_LINEAR_ATTENUATION, linear);
-        glLightf(id, GL_QUADRATIC_ATTENUATION, quadratic);
+        const AttenuationTerms terms = AttenuationOf(*light);
+        glLightf(id, GL_LINEAR_ATTENUATION, terms.linear);
+        glLightf(id, GL_QUADRATIC_ATTENUATION, terms.quadratic);
         if (light->type != kLightOmni) {
             const float down[3] = {0, 0, -1};
             glLightfv(id, GL_SPOT_DIRECTION, down);
@@ -92,7 +102,7 @@
         glDisable(id);
         lightEnabled[index] = 0;
     }
-    const int32_t wantLocal = allDirectional ? 0 : 1;
+    const int32_t wantLocal = AnyLocalLight(lights) ? 1 : 0;
     if (wantLocal != localViewer) {
         glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, wantLocal);
         localViewer = wantLocal;
